The superimpose engine takes up to two key colours for an overlay, but the benchmark only times the first one. Nobody can see what switching on the second key costs, or notice when a change to the keyed copy makes it slower.

Add a benchmark at 1920x1080 that superimposes with both keys on, the scattered key pixels shared between the two colours. Time it turn about with the one-key superimpose, with the same pixels left transparent in both, so that the ratio shows the price of the second key and not of different copying. The existing benchmarks keep their pictures and baselines.

The keyed benchmarks lay a picture with 1% key pixels onto the base and compare it with the plain superimpose. In both of them only the first key is on: the switch they pass is the single useKey value, and the BenchArgs helper they rest on fills useKey1 and key1 and leaves useKey2 at 0. SuperimposeArgs also has useKey2 and key2, and the engine documents that key2 is considered for a pixel that does not equal key1. That second decision is therefore never timed here.

It deserves a number of its own, because with 1% key pixels nearly every overlay pixel fails to match key1. Those are exactly the pixels for which the second key has to be considered as well, so the extra work probably falls on about 99% of the picture and not on the rare transparent pixels. How much that costs depends on how the keyed copy is written, and that is what the ratio should tell.

The baseline matters most. The plain superimpose would mix two costs: splitting rows into runs around transparent pixels, and testing for the second colour. The one-key benchmark already reports the first. I therefore compare with the one-key superimpose of the scattered picture, and make sure both sides leave out the same pixels. The engine writes each run of opaque pixels with one block copy, so equal positions mean equal runs, and the difference left is the work of the second key.

To get equal positions I derive the new picture from scattered instead of generating another. WithSecondKey takes a copy of the frame, walks its pixels in memory order and recolours every second key pixel to SECOND_KEY. A separate seed would give a similar share of key pixels but other run lengths. Adding 1% in a second colour on top would double the number of transparent pixels and blur the comparison again.

SECOND_KEY is blue 0x20, green 0xE0, red 0x10, with the reserved byte 0 that the engine requires. BenchFrame masks the green of ordinary pixels to at most 0x7F, so none of them can take this colour by chance, just as none can take BENCH_KEY with its green of 0xF0. Alternating between the colours gives an even split, give or take one pixel. Of 1920 x 1080 = 2,073,600 pixels about 20,700 are key pixels, so each colour gets roughly 10,400.

Take the second key pixel of scattered in memory order. Its bytes are 10 F0 20, and the one-key call leaves it out. In twoKeys the same pixel is 20 E0 10. If only the first key were on, as in today's benchmarks, it would be copied into the base; with useKey2 at 1 and key2 set to SECOND_KEY it is left out again. The first key pixel stays 10 F0 20 in both pictures and is left out through key1. An ordinary pixel such as 35 40 C2 is copied on both sides, but only the two-key call has a second colour to rule out.

The arguments are built once, before the loop: BenchArgs with the first key on, then useKey2 and key2 set on the result. Widening Superimposes with a second switch would touch every call of it for the sake of one benchmark, and BenchArgs is shared with the Windows benchmark, so I leave both as they are. The pointers in args stay valid because the frames live in a static object whose vectors are not resized by this benchmark. As elsewhere, a result other than SUPERIMPOSE_DONE aborts, so a refused call cannot pass for a fast one.

twoKeys is initialised from scattered, so it has to be declared after it in Frames, since members are initialised in declaration order. It costs one more frame of about 6 MB. The comment at the top lists each operation with its baseline and needs the new pair. There is no threshold to pin down in a test, as the ratio depends on the machine; what is worth checking once is that both calls, started from equal base pictures with the same overlay position, leave equal bytes behind.

@@ -4,6 +4,8 @@
 //   plain, full-size overlay            vs memcpy of the overlap bytes
 //   keyed, 1% key pixels scattered at random, or in one patch
 //                                       vs the plain superimpose
+//   two keys, every second one of the scattered key pixels in the second
+//   colour                              vs one key, the same pixels left out
 //   the checks alone (no overlap): the memory probes and header checks
 //                                       vs memcpy of the overlap bytes
 //   one scroll output frame (the background copied into the work picture,
@@ -26,10 +28,32 @@
 
 const int32_t W = 1920, H = 1080;
 
+// The second key colour. Like BENCH_KEY it is never the colour of another
+// pixel: the green of those is 0x7F at most.
+const KeyColour SECOND_KEY = {0x20, 0xE0, 0x10, 0};
+
+// The frame with every second pixel of the key colour, counted in memory
+// order, in the second key colour instead: with both keys on, the same
+// pixels are transparent as in the given frame with one.
+std::vector<uint8_t> WithSecondKey(std::vector<uint8_t> frame) {
+    bool second = false;
+    for (int32_t y = 0; y < H; ++y) {
+        uint8_t* row = frame.data() + 40 + y * BenchStride(W);
+        for (int32_t x = 0; x < W; ++x) {
+            uint8_t* pixel = row + 3 * x;
+            if (memcmp(pixel, &BENCH_KEY, 3) != 0) continue;
+            if (second) memcpy(pixel, &SECOND_KEY, 3);
+            second = !second;
+        }
+    }
+    return frame;
+}
+
 struct Frames {
     std::vector<uint8_t> base = BenchFrame(W, H, 1, 0);
     std::vector<uint8_t> overlay = BenchFrame(W, H, 2, 0);
     std::vector<uint8_t> scattered = BenchFrame(W, H, 3, 1);
+    std::vector<uint8_t> twoKeys = WithSecondKey(scattered);  // after scattered: made from it
     std::vector<uint8_t> patch = [] {
         std::vector<uint8_t> f = BenchFrame(W, H, 4, 0);
         AddKeyPatch(&f, 800, 400, 192, 108);
@@ -71,6 +95,19 @@
 void BM_SuperimposeKeyedPatch(benchmark::State& state) {
     Frames& f = TheFrames();
     SideBySideLoop(state, [&] { Superimposes(f, f.patch, 0, 1, SUPERIMPOSE_DONE); }, [&] { Plain(f); });
+}
+// Both keys on against the first alone. The transparent pixels are the same
+// on both sides, and so are the runs copied between them: the ratio is the
+// price of looking for the second colour.
+void BM_SuperimposeTwoKeysScattered(benchmark::State& state) {
+    Frames& f = TheFrames();
+    SuperimposeArgs args = BenchArgs(&f.base, f.twoKeys, 0, 0, 1);
+    args.useKey2 = 1;
+    args.key2 = SECOND_KEY;
+    SideBySideLoop(state, [&] {
+        if (Superimpose(args) != SUPERIMPOSE_DONE) abort();
+        KeepWritten(f.base.data());
+    }, [&] { Superimposes(f, f.scattered, 0, 1, SUPERIMPOSE_DONE); });
 }
 void BM_SuperimposeChecksOnly(benchmark::State& state) {
     Frames& f = TheFrames();
@@ -115,6 +152,7 @@
 BENCHMARK(BM_SuperimposePlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuperimposeKeyedScattered)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuperimposeKeyedPatch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuperimposeTwoKeysScattered)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SuperimposeChecksOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOutputFrame)->Arg(1920)->Arg(1280)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
